A Zip pack that has other bytes in front of it in the same file, such as a launcher stub, cannot be read today if its stored offsets do not count those bytes. The reader takes the central directory offset and the local header offsets as positions in the file, so it looks in the wrong place. Such a pack should open and list its entries, with data offsets counted from the start of the file. The open archive's central directory offset should then give the directory's real position. Ordinary packs, and packs whose offsets already count the leading bytes, must read as before.

The reader trusts two kinds of stored offset. Unzip_Open takes centralDirectoryOffset from the end record, checks that the directory fits in the file, and reads it from exactly there. Priv_LocateData takes localHeaderOffset from a central record and uses it directly as the position of the local header. Both steps assume that the archive begins at byte 0 of its file.

That assumption breaks when something is put in front of a finished archive. The Zip tail is still at the end of the file, so the end record can be found as usual, but each stored offset falls short by the number of bytes in front. The bounds check does not notice, because an offset that is too small still passes a test against the file's size. The reader then loads the wrong bytes as its directory.

A small example shows it. Take one stored entry named a.txt holding hello. The local header, name and data take 40 bytes, the central directory starts at 40 and is 51 bytes long, and the end record starts at 91, so the file has 113 bytes. With 64 bytes in front, the file has 177 bytes and the end record starts at 155, yet it still states offset 40 and size 51. The present code checks that 91 is no more than 177 and reads 51 bytes from 40, which are the last 24 bytes of the prefix and the first 27 bytes of the local header.

The missing amount can be computed from what is already known. The directory normally ends where the end record begins, and endRecord runs from its signature to the end of the file, so the end record's position is archiveSize minus endRecord.size(). Subtracting centralDirectorySize gives the directory's real start. In the example that is 155 minus 51, which is 104, and 104 minus the stated 40 gives back the 64 bytes of prefix.

I do not want to apply this arithmetic to every archive, though. Some tools already count the leading bytes in the stored offsets, and some archives may have other records between the directory and the end record. So the stated offset gets the first chance: if a central record's signature stands there, Priv_FindCentralDirectory returns it unchanged. That way an archive whose stated offset is right reads as it does today, whatever lies around its directory.

Only when that signature is missing do I consider the computed position. It has to lie behind the stated offset, because bytes in front can only move things further on, and it has to fit in the 32-bit field. It also has to carry the central signature. Finally, the first record's local header, moved by the same distance, has to carry the local signature. If any of these fails, the stated offset stands and the open continues as it does today.

The local header test is more than decoration. Suppose the plain 113-byte archive has its stated directory offset damaged to 0. There is no central signature at 0, and the computed position 40 does have one, so the directory alone would suggest a prefix of 40 bytes. The first record's local offset is 0, so its header would then have to be at 40, where the central signature stands instead of the local one. The guess is rejected and the stated 0 is kept, as at present.

The prefix size is needed again whenever an entry is located, and Unzip_ZipFile has no member for it. Adding one would change a structure that other files use. Instead I let centralDirectoryOffset hold the directory's real position after the search, while the raw end record in endRecord keeps the stated value. Priv_GetPrefixSize subtracts one from the other. When the stated offset was accepted the two are equal and the result is 0, so no separate flag is needed.

Rewriting localHeaderOffset in each record as it is read would also work, but I prefer to leave the record as the archive gives it. Priv_LocateData is the place where a record's offset becomes a file position, so adding the prefix there is enough. Unzip_SeekToCompressedData and Unzip_GetNextEntryInfo both go through it, so they agree without separate handling.

For the example with 64 bytes in front, the new lines find no central signature at 40, compute 104, find a central record there with local offset 0, and find the local signature at 64. The directory is read from 104. Locating a.txt gives a header at 64 and data at 64 plus 30 plus 5, which is 99. The plain archive still has its directory at 40, its prefix is 0, and its data is at 35.

If a tool has already corrected the offsets in the 177-byte file, the end record states 104 and the record states 64. The first signature test succeeds at 104, the prefix is 0, and the data is again at 99. Both variants therefore give the caller the same result. The entry info keeps its meaning too: the pack code takes a path and a data offset, and it probably opens the file and seeks there, so the offset has to count the leading bytes.

One case remains a matter of precedence. If the leading bytes happen to contain a central record at the stated offset, as when one archive is put before another copy of itself, the stated offset wins and the directory read is the one that is read today. I think keeping today's result is the right choice there, since the file offers two valid readings.

The cost is small. An ordinary open gains one read of kF_Zip_CentralRecordSize bytes, which is 46. The extra local header test goes through Priv_ReadLocalHeader, so its bytes stay in the header cache and serve the first entry later. I also move the bounds check and the directory read into a function of their own beside the search, so that Unzip_Open reads as a sequence of steps and the check clearly applies to the position that was chosen.

A test should build one archive and read it plain, with bytes in front and untouched offsets, and with bytes in front and corrected offsets. The names, sizes and checksums should match in all three, and the bytes at each data offset should be the entry's own. A second entry is worth having, because its nonzero local offset shows that the prefix is added rather than substituted. An archive with its directory offset damaged to 0 should show that the guess is rejected, and one whose stated directory runs past the end of the file should still fail to open.

@@ -1,6 +1,9 @@
 // Stored-Zip reader: finds the end record, walks the central directory and locates each
 // entry's bytes through its local header. Every offset and length is checked against the
 // archive before it is used.
+// Other bytes may stand before the archive in the same file (a launcher stub, say). The
+// offsets stored in the archive may count those bytes or not; both kinds are read, and the
+// positions handed out always count from the start of the file.
 #include "U_Unzip.h"
 
 #include "F_Zip.h"
@@ -66,7 +69,7 @@
 }
 
 // Reads the fixed part only, little-endian at the format's offsets. The caller must make sure
-// kF_Zip_CentralRecordSize bytes are present, as Unzip_Read does.
+// kF_Zip_CentralRecordSize bytes are present, as Unzip_Read and Priv_ReadCentralRecordAt do.
 void Priv_ReadCentralRecord(const uint8_t* inBytes, Unzip_ZipEntryS& outRecord)
 {
     outRecord.signature = F_Bytes_GetLE32(inBytes + kF_Zip_CentralOffset_Signature);
@@ -88,7 +91,21 @@
     outRecord.localHeaderOffset = F_Bytes_GetLE32(inBytes + kF_Zip_CentralOffset_LocalHeaderOffset);
 }
 
-// The 30-byte local header at inOffset, from the cache or read afresh into it.
+// Reads the fixed part of a central record straight from the file, before the directory is in
+// memory. False when it does not fit in the file, cannot be read or lacks the signature.
+bool Priv_ReadCentralRecordAt(const Unzip_ZipFile* inArchive, int64_t inOffset, Unzip_ZipEntryS& outRecord)
+{
+    if (inOffset < 0 || inOffset + kF_Zip_CentralRecordSize > inArchive->archiveSize)
+        return false;
+    uint8_t bytes[kF_Zip_CentralRecordSize];
+    if (!Priv_ReadAt(inArchive->stream, inOffset, bytes, sizeof(bytes)))
+        return false;
+    Priv_ReadCentralRecord(bytes, outRecord);
+    return outRecord.signature == kF_Zip_CentralSignature;
+}
+
+// The 30-byte local header at inOffset, from the cache or read afresh into it. The offset counts
+// from the start of the file, including any bytes before the archive.
 bool Priv_ReadLocalHeader(Unzip_ZipFile* inOutArchive, int64_t inOffset, uint8_t outHeader[kF_Zip_LocalHeaderSize])
 {
     // The whole 30-byte header must lie in the file before the cache is consulted.
@@ -114,7 +131,64 @@
     return true;
 }
 
-// Where the record's data begins: behind its local header's own name and extra field.
+// Where the central directory begins in the file. That is the offset the end record states,
+// unless bytes were put before the finished archive: the stored offsets then fall short by the
+// number of those bytes. The directory ends where the end record begins, so its real place
+// follows from its size. With 64 bytes before an archive that states offset 40 and size 51, the
+// end record lies at 155 and the directory at 104.
+uint32_t Priv_FindCentralDirectory(Unzip_ZipFile* inOutArchive)
+{
+    // The stated offset comes first, so an archive whose offsets are right is read by them,
+    // whatever lies before it or between its directory and its end record.
+    const uint32_t stated = inOutArchive->centralDirectoryOffset;
+    Unzip_ZipEntryS first{};
+    if (Priv_ReadCentralRecordAt(inOutArchive, stated, first))
+        return stated;
+
+    // Bytes in front only ever move the directory further on, and its place must fit the field.
+    const int64_t endOffset = inOutArchive->archiveSize - static_cast<int64_t>(inOutArchive->endRecord.size());
+    const int64_t moved = endOffset - inOutArchive->centralDirectorySize;
+    if (moved <= stated || moved > UINT32_MAX)
+        return stated;
+    if (!Priv_ReadCentralRecordAt(inOutArchive, moved, first))
+        return stated;
+
+    // The first entry's local header must have moved by the same distance. Without this, a wrong
+    // directory offset alone would pass for bytes before the archive.
+    uint8_t local[kF_Zip_LocalHeaderSize];
+    const int64_t headerOffset = moved - stated + first.localHeaderOffset;
+    if (!Priv_ReadLocalHeader(inOutArchive, headerOffset, local) ||
+        F_Bytes_GetLE32(local + kF_Zip_LocalOffset_Signature) != kF_Zip_LocalSignature)
+        return stated;
+    return static_cast<uint32_t>(moved);
+}
+
+// Reads the central directory from centralDirectoryOffset, which must be its place in the file.
+bool Priv_ReadCentralDirectory(Unzip_ZipFile* inOutArchive)
+{
+    // The central directory must lie inside the file.
+    if (static_cast<int64_t>(inOutArchive->centralDirectoryOffset) + inOutArchive->centralDirectorySize >
+        inOutArchive->archiveSize)
+        return false;
+    // The directory is kept whole. Unzip_Read walks this copy, and the file is read again only for
+    // local headers and data.
+    inOutArchive->centralDirectory.resize(inOutArchive->centralDirectorySize);
+    return Priv_ReadAt(inOutArchive->stream, inOutArchive->centralDirectoryOffset,
+                       inOutArchive->centralDirectory.data(), inOutArchive->centralDirectory.size());
+}
+
+// The number of bytes before the archive that its stored offsets do not count: the distance from
+// the directory offset stated in the end record to the directory's place in the file. It is 0 for
+// an archive whose offsets are right as they stand.
+int64_t Priv_GetPrefixSize(const Unzip_ZipFile* inArchive)
+{
+    const uint8_t* end = inArchive->endRecord.data();
+    const int64_t stated = F_Bytes_GetLE32(end + kF_Zip_EndOffset_CentralDirectoryOffset);
+    return inArchive->centralDirectoryOffset - stated;
+}
+
+// Where the record's data begins: behind its local header's own name and extra field. The offset
+// counts from the start of the file.
 bool Priv_LocateData(Unzip_ZipFile* inOutArchive, const Unzip_ZipEntryS* inRecord, int64_t& outOffset)
 {
     if (inRecord == nullptr)
@@ -126,7 +200,8 @@
             return false;
     }
     uint8_t local[kF_Zip_LocalHeaderSize];
-    const int64_t headerOffset = inRecord->localHeaderOffset;
+    // The record keeps its offset as stored; bytes before the archive are added only here.
+    const int64_t headerOffset = Priv_GetPrefixSize(inOutArchive) + inRecord->localHeaderOffset;
     if (!Priv_ReadLocalHeader(inOutArchive, headerOffset, local))
         return false;
     outOffset = headerOffset + kF_Zip_LocalHeaderSize + F_Bytes_GetLE16(local + kF_Zip_LocalOffset_NameLength) +
@@ -145,7 +220,8 @@
 }  // namespace
 
 // Opens the file, measures it by seeking to its end, and finds and decodes the end record. It then
-// checks the single-disk and bounds rules and reads the whole central directory into memory for
+// checks the single-disk rule, finds the central directory, also behind bytes that its stated offset
+// does not count, checks its bounds and reads it whole into memory for
 // Unzip_Read. Any failure closes what was opened and returns NULL. The path is stored only on
 // success; Priv_LocateData reopens from it and the log messages name it.
 Unzip_ZipFile* Unzip_Open(const char* inPath)
@@ -172,16 +248,11 @@
         ok = archive->diskNumber == archive->centralDirectoryDisk &&
              archive->totalEntries == archive->entriesOnDisk && archive->totalEntries != 0;
     }
-    // The central directory must lie inside the file.
-    if (ok)
-        ok = static_cast<int64_t>(archive->centralDirectoryOffset) + archive->centralDirectorySize <=
-             archive->archiveSize;
-    // The directory is kept whole. Unzip_Read walks this copy, and the file is read again only for
-    // local headers and data.
+    // Up to here the offset is the one the end record states. From here on it is the directory's
+    // place in the file; Priv_GetPrefixSize takes the stated one from the end record's bytes.
     if (ok) {
-        archive->centralDirectory.resize(archive->centralDirectorySize);
-        ok = Priv_ReadAt(archive->stream, archive->centralDirectoryOffset, archive->centralDirectory.data(),
-                         archive->centralDirectory.size());
+        archive->centralDirectoryOffset = Priv_FindCentralDirectory(archive);
+        ok = Priv_ReadCentralDirectory(archive);
     }
     if (!ok) {
         Unzip_Close(archive);
@@ -274,6 +345,8 @@
         // Names longer than the info's buffers are cut to fit.
         Priv_CopyBounded(outInfo.entryName, sizeof(outInfo.entryName), name);
         Priv_CopyBounded(outInfo.zipPath, sizeof(outInfo.zipPath), path);
+        // Counted from the start of the file, so a reader of zipPath can seek to it directly even
+        // when other bytes stand before the archive.
         outInfo.dataOffset = static_cast<int32_t>(position);
         outInfo.size = static_cast<int32_t>(record->compressedSize);
         outInfo.crc32 = record->crc32;
